Converting a code text to a C51 table does far more work than the result needs. It copies the whole text, makes small temporary strings for each byte, and then grows the table piece by piece. For a long content the code text is very large, so the user waits on string handling when asking for the table. The conversion should allocate only a small, fixed number of buffers, however many bytes the text holds. The resulting table must stay character for character the same for every input, including unusual hand-typed texts.

The conversion in c51FromCodeText works in stages. It copies the text into t, removes every "db " and then every comma, splits the remainder at each 'h', and keeps the last two characters of each piece in digits. After that it walks digits two characters at a time and appends "0x" entries to out, with a comma between entries and a line break after every perLine entries.

The result is right for a text that dbTextFromHex makes, but the cost is in the temporaries. The split creates one QString per byte, right(2) creates a second one for most pieces, and digits.mid(i, 2) creates a third while the table is being built. The append of "0x" with the digits may need yet another. On top of that, digits and out both start small and are reallocated as they grow. Of these strings, only out survives the call.

The extraction needs none of that. What it computes is simple: for each stretch of text up to an 'h', the last two characters that belong neither to a "db " nor to a comma. One pass can do this if it remembers where the current item starts in the output and never lets that item hold more than two characters. When a third character arrives, the second one moves to the first position and the new one takes its place. The digits can never outnumber the characters of the text, so a buffer of text.size() is always large enough and is truncated at the end.

The pass must agree with the present removal order. QString::remove takes out "db " from left to right and does not look again at characters that come together after a removal, and commas go only afterwards. So the scan has to test for "db " in the source text itself, before it looks at single characters. A text such as "d,b " then keeps its letters, because "db " is not there when the first removal runs. The test also has to check that three characters remain, so that a text ending in "d" or "db" is not read past its end.

The table is just as predictable. Once digits is known, its length follows exactly: the head, one CR LF, the digits, "0x" for each entry, a comma between entries, a CR LF for each further line, and the closing "};  ". I can therefore allocate the table once at its final size and write through a char16_t pointer, which is how dbTextFromHex already writes its items. An exact size is better here than an upper bound, because it needs no truncation and an assertion can confirm that the writer and the formula agree.

A lighter option is to keep the present structure, call reserve on digits and out, and append views instead of QString pieces. That would remove some reallocations, but the copied text and the string list from split would remain, and split is the largest source of small allocations. Another option is to write the table directly during the scan. That is awkward, because entries are formed from pairs in the joined digits and not from items, and because the final length is unknown until the scan ends. Two passes with one intermediate buffer keep each half simple.

That joining matters for unusual texts. For "db 5h,10h" the present code gets the pieces "5", "10" and an empty one, so digits is "510" and the entries are 0x51 and 0x0. The new pass also gives "510", and the writer starts an entry at each even position, so it gives the same 0x51 and 0x0. Whether a lone digit deserves better treatment is a separate question about output, and I do not want to mix it with a change whose promise is that no output differs.

For an ordinary case, take "db 00h,0ffh\r\ndb 12h" with the default head. Today the pieces are "00", "0ff", the line break followed by "12", and an empty one, which leaves "00ff12". In the new scan, the item "0ff" holds "0f" and then shifts to "ff", and the line break is pushed out in the same way by "12". The digits are again "00ff12", and the entries line is "0x00,0xff,0x12};  " in both versions. The default head has 26 characters, so the computed size is 26 + 2 + 6 + 8 + 4 = 46, which is the length of that table.

Line breaks need care at the boundaries. At 8 entries a line, eight entries must give no further line break and nine must give one. Counting breaks as (entries - 1) / perLine gives 0 and 1 for these. An odd number of digits leaves a last entry with a single digit. Rounding the entry count up, and adding digits.size() instead of two per entry, covers that case. The early returns stay as they are: an existing table comes back unchanged, and so does a text that yields no digits.

Both writers need to put short fixed strings into a buffer, so I want one small helper that copies a QStringView and returns the position after it. dbTextFromHex can use it for its line break and its "db " prefix in place of five single-character assignments. Both texts then take their line break from kCrLf. The closing characters of the table become a constant beside kC51Head, because the size computation and the writer both need them. The QStringList include loses its purpose with split gone, and QStringView takes its place.

For callers nothing changes in signature or result. The code format function passes its own keyword, name and entries per line, so the head length has to come from the argument and not from the default head. The existing tests compare tables made from dbTextFromHex output, and the fuzz target passes arbitrary text, which suits the new bounds and the assertion well.

Tests for this should pin exact tables at eight and nine entries, at one entry a line, and for a head other than the default. They should also pin the less regular inputs: "db 5h,10h", a text that ends in "db" without a space, a last item without its 'h', and an empty text. Those are the places where a single pass could drift from the present removal and splitting.

@@ -1,12 +1,50 @@
 #include "codegen/codetext.h"
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace led {
 
 namespace {
 const QString kC51Head = QStringLiteral("unsigned char code tab[]={");
+const QString kC51Tail = QStringLiteral("};  ");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Copies s to out and returns the place after it.
+char16_t* put(char16_t* out, QStringView s) {
+    return std::copy(s.utf16(), s.utf16() + s.size(), out);
+}
+
+// The digits of a code text, joined: of each item, which ends at an 'h' or at the end of the
+// text, the last two characters that are not part of a "db " or a comma.
+QString digitsFromCodeText(const QString& text) {
+    QString digits(text.size(), Qt::Uninitialized);
+    QChar* const begin = digits.data();
+    QChar* out = begin;
+    QChar* item = begin; // where the current item starts
+    const QChar* in = text.constData();
+    const QChar* const end = in + text.size();
+    while (in != end) {
+        const char16_t c = in->unicode();
+        if (c == u'd' && end - in >= 3 && in[1].unicode() == u'b' && in[2].unicode() == u' ') {
+            in += 3;
+            continue;
+        }
+        ++in;
+        if (c == u',')
+            continue;
+        if (c == u'h') {
+            item = out;
+            continue;
+        }
+        if (out - item == 2) {
+            item[0] = item[1];
+            --out;
+        }
+        *out++ = QChar(c);
+    }
+    digits.truncate(out - begin);
+    return digits;
+}
 } // namespace
 
 QString hexFromBits(const QString& bits) {
@@ -39,13 +77,9 @@
     const QChar* in = hex.constData();
     for (qsizetype p = 0; p < pairs; ++p, in += 2) {
         if (p % perLine == 0) {
-            if (p > 0) {
-                *out++ = u'\r';
-                *out++ = u'\n';
-            }
-            *out++ = u'd';
-            *out++ = u'b';
-            *out++ = u' ';
+            if (p > 0)
+                out = put(out, kCrLf);
+            out = put(out, u"db ");
         } else {
             *out++ = u',';
         }
@@ -81,24 +115,35 @@
     // Converting a table again would turn it into two meaningless entries.
     if (isC51Table(text))
         return text;
-    QString t = text;
-    t.remove(QLatin1String("db "));
-    t.remove(QLatin1Char(','));
-    QString digits;
-    for (const QString& piece : t.split(QLatin1Char('h')))
-        digits += piece.size() < 2 ? piece : piece.right(2);
+    const QString digits = digitsFromCodeText(text);
     if (digits.isEmpty())
         return text;
-    QString out = head + kCrLf;
-    int entries = 0;
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        if (entries > 0)
-            out += entries % perLine == 0 ? QStringLiteral(",\r\n") : QStringLiteral(",");
-        out += QLatin1String("0x") + digits.mid(i, 2);
-        ++entries;
+    // The exact size: each entry is "0x" and its digits, with a comma between two entries and
+    // a line break before each further line. An odd last digit makes an entry of its own.
+    const qsizetype entries = (digits.size() + 1) / 2;
+    const qsizetype breaks = (entries - 1) / perLine;
+    QString table(head.size() + kCrLf.size() + digits.size() + entries * 3 - 1
+                      + breaks * kCrLf.size() + kC51Tail.size(),
+                  Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(table.data());
+    char16_t* const begin = out;
+    out = put(out, head);
+    out = put(out, kCrLf);
+    const QChar* in = digits.constData();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i % 2 == 0) {
+            if (i > 0) {
+                *out++ = u',';
+                if ((i / 2) % perLine == 0)
+                    out = put(out, kCrLf);
+            }
+            out = put(out, u"0x");
+        }
+        *out++ = in[i].unicode();
     }
-    out += QLatin1String("};  ");
-    return out;
+    out = put(out, kC51Tail);
+    Q_ASSERT(out - begin == table.size());
+    return table;
 }
 
 } // namespace led
